After a Compare, a text box can stay without tints for several reasons: no explanation was given for it, it was edited in the meantime, it holds a very long paragraph, or no word was found. These cases look alike, and nothing records which one applied. Provide diagnostic output, off by default, that states the outcome for each box without revealing the user's text.

WordHighlights::show handles the two boxes in turn. It calls clear(index) and then leaves the box untinted if words[index] is empty, if stamp[index] differs from box.edits, or if HasLongParagraph is true for the document. Each of these cases is a bare continue. A fourth case looks the same on screen: the words are accepted, but box.words.found is empty, so the loop adds no tint. Somebody asking why a box is plain has to step through show in a debugger to tell these cases apart.

The decision is made in show, so I report it there. The first condition joins two unrelated reasons with ||, so I split it into two ifs in the same order. A missing explanation is still tested first, and stamp[index] is still compared only when there are words. The long-paragraph test keeps its place after both, so a box is skipped in exactly the cases in which it is skipped now. I could log from the WordsCollector instead, but it sees words one by one and may run on another thread, and it cannot know whether the box was edited later. A line for each word would also bury the one fact that matters.

I use a Qt logging category, velmoro.ui.highlights, with QtInfoMsg as its lowest enabled level. Debug messages are therefore silent unless a logging rule such as velmoro.ui.highlights.debug=true turns them on. A plain qDebug would write after every Compare, and a warning would be wrong, because all of these outcomes are expected. qCDebug evaluates its streamed arguments only when the category is enabled, so the normal path gains only that check. The messages carry counts and positions but no words or tooltips, since the boxes hold the user's own text.

Suppose stamp is {3, 5} and the first box has edits at 4. At present that box is cleared and nothing says why. With the category on, the output is "text 1 not tinted: edited since the Compare, edits then 3 now 4", and the box is just as plain as before. Suppose instead that the second box is accepted with no found words, one used-up word, walked_end 17 and complete true. Today this looks like a skipped box. The new message is "text 2 tinted: found 0 used up 1 walked end 17 complete true", which shows that the explanation arrived and simply had nothing to tint.

The main window passes show the words and the stamp of a finished result, and that call stays as it is, because the signature does not change. If a box has no explanation and was also edited, only the missing explanation is reported, which is enough to explain the plain box. A test could enable the category, expect the edited-box message with QTest::ignoreMessage after changing a text between editStamp and show, and check that the box has no extra selections. A second case could pin down the message for an accepted box that has no found words.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -18,6 +19,11 @@
 namespace velmoro::ui {
 
 namespace {
+
+// Says what became of each box's highlights after a Compare; silent unless a
+// logging rule enables its debug messages. The texts are the user's own: log
+// counts and positions, never words.
+Q_LOGGING_CATEGORY(lcHighlights, "velmoro.ui.highlights", QtInfoMsg)
 
 // A tint's strength grows with the points, up to four.
 int Alpha(int points) { return 50 + 35 * std::clamp(points, 1, 4); }
@@ -137,14 +143,30 @@
   for (std::size_t index = 0; index < boxes_.size(); ++index) {
     clear(index);
     Box& box = boxes_[index];
-    if (!words[index] || stamp[index] != box.edits) continue;
+    if (!words[index]) {
+      qCDebug(lcHighlights) << "text" << index + 1 << "not tinted: no explanation was given for it";
+      continue;
+    }
+    if (stamp[index] != box.edits) {
+      qCDebug(lcHighlights) << "text" << index + 1
+                            << "not tinted: edited since the Compare, edits then" << stamp[index]
+                            << "now" << box.edits;
+      continue;
+    }
     // Tints and pointing would lay such a paragraph out: seconds of a frozen window.
-    if (HasLongParagraph(*box.edit->document())) continue;
+    if (HasLongParagraph(*box.edit->document())) {
+      qCDebug(lcHighlights) << "text" << index + 1 << "not tinted: a paragraph is longer than"
+                            << kSlowTextUnits << "units";
+      continue;
+    }
     box.words = *words[index];
     for (const FoundWord& word : box.words.found) {
       box.tints << Selection(box.edit, word.start, word.end, Tint(word));
     }
     box.edit->setExtraSelections(box.tints);
+    qCDebug(lcHighlights) << "text" << index + 1 << "tinted: found" << box.words.found.size()
+                          << "used up" << box.words.used_up.size() << "walked end"
+                          << box.words.walked_end << "complete" << box.words.complete;
   }
 }
 
